The load report tells a missing definition folder apart from a path that is not a folder, but it is less precise further in. A plain file called "products" is reported as a missing folder, and a folder called "products.json" passes the existence check in Init. A layout file whose "layouts" key is absent or is not an object adds no layouts and raises no report. Init should refuse with a message that says what is wrong in the first two cases, and such a layout file should appear among the skipped layouts, with the reason. An empty "layouts" object stays acceptable.

Init already makes the distinction I want, but only for the outermost path. When QDir(path).exists() is false, it asks QFileInfo::exists and chooses between "not a folder" and "the definition folder does not exist". The next two checks drop that care. The products folder check tests isDir() alone and always answers with the missing "products" folder message, even when a plain file of that name is there. Someone who reads that message goes looking for an absent entry, when the real trouble is that the entry is the wrong kind.

The products.json check has the opposite weakness. It only calls QFileInfo::exists, which is true for a directory as well. A directory named products.json therefore passes Init, and the path goes on to Load, which hands it to the reader. The folder is most likely still refused there, because there are no bytes to parse, but the text then describes a reading failure and not its cause. Init is the place that looks at the file system, so it can name the cause directly.

The layout files have the most serious gap, because nothing is said at all. The present code catches a document that is empty, which covers bad JSON and a top level that is not an object. After that it takes document.value(kLayouts).toObject(). On a missing key or a value of another type, toObject() returns an empty object without complaint. The file then contributes no layout names, and skippedLayouts does not mention it.

Take a layout file that contains {"layouts": ["Part"]}. Today the document is not empty, so the first check lets it through, toObject() on the array gives an empty object, and the report stays silent. With the new check the report gains an entry for that file with the message "layouts" is an array, not a JSON object. A file that contains {"Layouts": {"Part": {}}}, with a capital letter in the key, is just as silent today, and it will be reported with missing "layouts" object. A misspelled key is the mistake I most want to surface, since the file looks right at a glance.

I put these files into skippedLayouts and do not refuse the folder. The existing comment states that a bad layout file is no reason to refuse everything, and the same reasoning holds here. The loaded layouts do not change either, because such a file already supplies an empty object today, and skipping it supplies the same nothing. What does change is the length of skippedLayouts, so a caller that prints or counts that list will see the extra entries. That is the purpose of the change, but any front end that treats a skipped file as a failure still has to be checked.

The boundary is the type of the value, not its size. {"layouts": {}} is a legitimate document for someone who has not defined a layout yet, so testing layoutsObject.isEmpty() would be wrong: it would report a valid file and would also blur the missing key with the wrong type. Looking at the QJsonValue before converting it keeps the three situations apart. An explicit null is a value of its own type, distinct from Undefined, so it is reported as null and not as missing.

A layout inside the object whose own value is not an object is a different matter. The report lists whole files that were skipped, and a file with one odd entry is not skipped. Dropping that entry would alter the records that editing and saving work from, so I leave it as it is.

For the wording I use one small function in an unnamed namespace that takes the value and returns either the message or an empty string. A switch over QJsonValue::type() covers each type, so the compiler can warn if one is left out. Both Init and the layout loop now need a LoadProblem made from a file and a message, so a second small function builds it, and the refuse lambda uses it too. In the loop I build a fresh problem and do not reuse skipped, because then the entry carries the file path and the default offset of -1 whatever ParseJsonFile did with its argument. That way IsParseError() is false for it, which is correct, since the JSON itself parsed.

In Init, each path gets one QFileInfo, and both questions are put to it. The existing texts for absent entries stay exactly as they are, since tests or tools may compare them. For products.json I test isDir() and do not demand isFile(), so the only newly refused case is a directory. A dangling symbolic link does not exist according to QFileInfo, so it still counts as missing.

Tests should pin down both sides of each distinction. A plain file named products and a directory named products.json should each give a refusal with the new text and the offending path, while absent entries keep the old messages. For layout files, an absent key, an array and a null should each give one skipped entry with its file and message, and the folder should still load. An empty "layouts" object beside them should add no entry.

@@ -1,8 +1,10 @@
 /*
  * Loads one definition folder into the store. Init checks that the folder, its products folder and
- * products.json exist, recording a refusal otherwise, then calls Load. Load reads products.json
- * and the layout files through the reader, keeps an original and a result copy of each document,
- * and decodes the records. The records are replaced between the about-to-be-reset and reseted
+ * products.json exist and are not a file or a folder where the other is expected, recording a
+ * refusal otherwise, then calls Load. Load reads products.json and the layout files through the
+ * reader, keeps an original and a result copy of each document, and decodes the records. A layout
+ * file without a "layouts" object is reported as skipped.
+ * The records are replaced between the about-to-be-reset and reseted
  * signals. Reload repeats Load on the loaded folder, and UpdateData re-decodes the kept original
  * JSON without reading files.
  */
@@ -23,6 +25,48 @@
 namespace ProductEditor {
 
 using namespace Keys;
+
+namespace {
+
+// A problem that is not a parse error, so the offset keeps its default.
+LoadProblem ProblemIn(const QString &file, const QString &message)
+{
+    LoadProblem problem;
+    problem.file = file;
+    problem.message = message;
+    return problem;
+}
+
+// Says why the "layouts" value of a layout file cannot be used; empty when it is an object, even
+// one without layouts.
+QString LayoutsProblem(const QJsonValue &layouts)
+{
+    QString kind;
+    switch (layouts.type()) {
+    case QJsonValue::Object:
+        return QString();
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing \"layouts\" object");
+    case QJsonValue::Null:
+        kind = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        kind = QStringLiteral("a boolean");
+        break;
+    case QJsonValue::Double:
+        kind = QStringLiteral("a number");
+        break;
+    case QJsonValue::String:
+        kind = QStringLiteral("a string");
+        break;
+    case QJsonValue::Array:
+        kind = QStringLiteral("an array");
+        break;
+    }
+    return QStringLiteral("\"layouts\" is %1, not a JSON object").arg(kind);
+}
+
+} // namespace
 
 
 // `folder` starts as the empty handle, and `loaded` stays false unless Load succeeds, so Reload
@@ -45,9 +89,7 @@
     // Records the file and message as the refusal and returns false, so each check can return it
     // directly.
     const auto refuse = [this](const QString &file, const QString &message) {
-        loadReport.refusal = LoadProblem();
-        loadReport.refusal->file = file;
-        loadReport.refusal->message = message;
+        loadReport.refusal = ProblemIn(file, message);
         return false;
     };
     // A path that exists but is not a directory is told apart from one that does not exist at all.
@@ -55,10 +97,17 @@
         return refuse(path, QFileInfo::exists(path) ? QStringLiteral("not a folder")
                                                     : QStringLiteral("the definition folder does not exist"));
     const DefinitionFolder layout(path);
-    if (!QFileInfo(layout.ProductsFolder()).isDir())
-        return refuse(layout.ProductsFolder(), QStringLiteral("missing \"products\" folder"));
-    if (!QFileInfo::exists(layout.ProductsFile()))
+    // Inside the folder, too, an entry of the wrong kind is told apart from a missing one.
+    const QFileInfo productsFolder(layout.ProductsFolder());
+    if (!productsFolder.isDir())
+        return refuse(layout.ProductsFolder(), productsFolder.exists()
+                                                   ? QStringLiteral("\"products\" is not a folder")
+                                                   : QStringLiteral("missing \"products\" folder"));
+    const QFileInfo productsFile(layout.ProductsFile());
+    if (!productsFile.exists())
         return refuse(layout.ProductsFile(), QStringLiteral("missing \"products.json\""));
+    if (productsFile.isDir())
+        return refuse(layout.ProductsFile(), QStringLiteral("\"products.json\" is a folder, not a file"));
     folder = QDir(path);
     return Load(folder.path());
 }
@@ -97,14 +146,22 @@
         LoadProblem skipped;
         const QJsonObject document =
             ParseJsonFile(filePath, reader ? reader(filePath) : QByteArray(), &skipped).object();
-        // A bad layout file is skipped and reported, not a reason to refuse the whole folder.
+        // A bad layout file is skipped and reported, here and in the check of its layouts below,
+        // not a reason to refuse the whole folder.
         if (document.isEmpty()) {
             if (skipped.message.isEmpty())
                 skipped.message = QStringLiteral("not a non-empty JSON object");
             loadReport.skippedLayouts.append(skipped);
             continue;
         }
-        const QJsonObject layoutsObject = document.value(kLayouts).toObject();
+        // Checked before toObject, which turns a missing or mistyped value into an empty object.
+        const QJsonValue layoutsValue = document.value(kLayouts);
+        const QString layoutsProblem = LayoutsProblem(layoutsValue);
+        if (!layoutsProblem.isEmpty()) {
+            loadReport.skippedLayouts.append(ProblemIn(filePath, layoutsProblem));
+            continue;
+        }
+        const QJsonObject layoutsObject = layoutsValue.toObject();
         // insert replaces an earlier object under the same name, which is how later files win.
         // layoutFiles records which file listed which name, so SaveAs can write each file back
         // with its own layouts.
